The chat thread store benchmarks report only time. The opening comment says a send publishes two snapshots, but no output shows how many an operation really publishes or how much text they make, so an extra publish or a fatter snapshot looks like noise. For the send with its answer, the draft change and the dropped late answer, we want the number of published snapshots and the bytes of their text, per iteration. Filling the thread must not count. A word saved on an answer of a long thread is not measured at all, and should be, with the same figures.

The cost these benchmarks care about is mostly the cost of publishing. When a store operation changes the thread, a snapshot goes to the listener, and the listener that `fill` installs turns it into text with `state.dump()`. That text is handed to `benchmark::DoNotOptimize` and then forgotten. The only result is a time, which mixes the number of snapshots, the size of each one and the speed of the machine.

The opening comment makes a countable claim: a send publishes two snapshots, one for the question going out and one for the answer with the end of sending. Nothing in the output backs that claim. If a third publish crept in, `SendAndAnswer` would get slower, and a reader could not tell that from a slower allocator or a busy machine. A count per iteration answers the question directly, and a byte total separates more publishes from larger ones.

The obvious place to count is the listener, since it already receives every snapshot and already builds its text. The difficulty is where the listener is installed today. `fill` sets it before `pruneProfiles`, `selectProfile` and the loop over the turns, so it hears the whole set-up as well. `SendAndAnswer` makes this worse, because it clears and refills the store in the paused part of each iteration. `PauseTiming` stops the clock, but it would not stop a counter.

Take `SendAndAnswer` with 100 turns. Today the output is one time, and the listener dumps the timed send together with the refill. If I only added a counter to that listener, the refill would contribute probably two snapshots per turn, so about 200 per iteration, and the two that matter would be buried. With the listener attached only around the measured work, the refill contributes none, and the expected figure is 2 snapshots per iteration with the bytes of those two texts.

So I separate filling from listening. `fill` keeps its signature and only builds the thread, and a new helper, `countPublished`, attaches the listener once the store is ready. In the paused part I call `store.setListener(nullptr)` before `store.clear()`, because clearing is itself a change that probably publishes. After the refill the listener is attached again, before `ResumeTiming`. `PublishedStore` calls its listener only when one is set, so an empty one is safe.

An alternative is to leave the listener in place and subtract a before-and-after difference for each iteration. It would work, but it needs bookkeeping in the timed region, and the refill would go on producing text that nobody reads. Detaching is simpler to follow, and it spares the untimed part the dumps of a growing thread. The snapshots themselves are still taken during the fill, since the store builds them whether or not anyone listens, so the thread should start the timed part in the same state as now.

The timed work stays what it was in substance. The listener still calls `dump()` on the snapshot and still passes the text to `DoNotOptimize`; it now keeps the string in a local variable to read its size, and does two integer additions. Next to serialising a thread that is negligible. I keep the local non-const, because newer versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated.

The totals go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. A raw total would depend on how many iterations the library chose and could not be compared between runs. The totals live in a local `Published` in each benchmark function, so every run that the library makes to find its iteration count starts from zero. The local is declared before the store because the listener holds a reference to it; the store is then destroyed first.

`DraftChange` is the simplest case. With one turn in the thread, today's output gives a time for `setDraft`. Afterwards it should also show 1 snapshot and the size of one small thread, while the 100-turn case should show the same single snapshot and a far larger byte figure. That pair makes it plain that each keystroke sends the whole thread. The byte figure drifts by a few characters because the number appended to the draft gains digits, so it is an average and not a constant.

`DropLateAnswer` needs care about order. Its set-up switches to profile 2 and back to make `stale` out of date, and each switch probably publishes. The listener is therefore attached after both switches. The figures should then be 0 snapshots and 0 bytes, which is what a dropped answer ought to cost the page. I report them even when they are zero, because a value other than zero there is precisely the regression worth seeing.

The missing case is a save on an answer. In `ChatMessage` a slot under way is recorded in `busySlots`, and a saved word in `savedWord`, so a save is two calls of `updateMessage`: mark the slot `word` busy, then store the id and release the slot. I run it on the last message of a filled thread, which is an answer. Both callbacks return whether the slot really changed, so each should publish once, giving 2 snapshots per iteration. I use the word slot and not `saved`, because indexing `saved` would rely on its being sized to the variants, which still has to be checked. The loop leaves the slot free again, so iterations do not influence each other and no refill is needed.

What to check when running it is the counts, not the times: 2 for the send, 1 for a draft change, 0 for the dropped answer and 2 for the save. The call of `endRequest` after the answer deserves attention, since its comment calls it a no-op; if it still published, the send would show 3. I do not turn these numbers into assertions, because this program measures, and a hard failure belongs in the store's tests. The opening comment has to mention the new figures and the save, so that a reader knows what the extra columns mean.

@@ -1,8 +1,11 @@
-// The chat thread store's own work: what a send, an answer and a dropped late answer
-// cost on a thread of 100 turns (a send publishes two snapshots of the thread: the
-// question going out, then the answer with the end of sending).
+// The chat thread store's own work: what a send, an answer, a dropped late answer and a
+// save on an answer cost on a thread of 100 turns (a send publishes two snapshots of the
+// thread: the question going out, then the answer with the end of sending). The benchmarks
+// of these operations and of the draft also report what was published per iteration:
+// "snapshots", and the "bytes" of their text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/chat/chat_thread_store.h"
@@ -28,12 +31,34 @@
           {"notes", "In speech the article often shrinks to 'nen."}};
 }
 
-// A store whose selected thread holds `turns` questions with their answers; every
-// change is published to a listener, as the program does.
+// What the store gave its listener: how many snapshots, and how much text they made.
+struct Published {
+  std::int64_t snapshots = 0;
+  std::int64_t bytes = 0;
+};
+
+// From here on every snapshot goes to a listener that makes its text for the page, as the
+// program does, and is counted in `published`, which must outlive the store.
+void countPublished(ChatThreadStore& store, Published& published) {
+  store.setListener([&published](const std::string&, std::uint64_t, const json& state) {
+    auto text = state.dump();
+    benchmark::DoNotOptimize(text);
+    ++published.snapshots;
+    published.bytes += static_cast<std::int64_t>(text.size());
+  });
+}
+
+void report(benchmark::State& state, const Published& published) {
+  const auto perIteration = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["snapshots"] = perIteration(published.snapshots);
+  state.counters["bytes"] = perIteration(published.bytes);
+}
+
+// A store whose selected thread holds `turns` questions with their answers. Sets no
+// listener: call countPublished afterwards, so that the filling is not counted.
 void fill(ChatThreadStore& store, int turns) {
-  store.setListener([](const std::string&, std::uint64_t, const json& state) {
-    benchmark::DoNotOptimize(state.dump());
-  });
   store.pruneProfiles({1, 2});
   store.selectProfile(1);
   for (int i = 0; i < turns; ++i) {
@@ -45,8 +70,10 @@
 }
 
 void SendAndAnswer(benchmark::State& state) {
+  Published published;
   ChatThreadStore store;
   fill(store, static_cast<int>(state.range(0)));
+  countPublished(store, published);
   for (auto _ : state) {
     const auto origin = *store.origin(kProfile);
     const auto request = store.beginRequest(origin, "Noch eine Frage", "check");
@@ -56,10 +83,14 @@
     // A no-op now: the answer ended the request.
     store.endRequest(request->id);
     state.PauseTiming();
+    // Nobody listens to the refill: only the send and its answer are counted.
+    store.setListener(nullptr);
     store.clear();
     fill(store, static_cast<int>(state.range(0)));
+    countPublished(store, published);
     state.ResumeTiming();
   }
+  report(state, published);
 }
 BENCHMARK(SendAndAnswer)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -80,24 +111,49 @@
 BENCHMARK(SnapshotText)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void DraftChange(benchmark::State& state) {
+  Published published;
   ChatThreadStore store;
   fill(store, static_cast<int>(state.range(0)));
+  countPublished(store, published);
   int n = 0;
   for (auto _ : state) store.setDraft("Ich habe gestern ein Apfel" + std::to_string(++n));
+  report(state, published);
 }
 BENCHMARK(DraftChange)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A word saved on the last answer: its slot marked busy, then the word's id and the slot free.
+void SaveOnAnswer(benchmark::State& state) {
+  Published published;
+  ChatThreadStore store;
+  fill(store, static_cast<int>(state.range(0)));
+  const auto id = store.messages().back().id;
+  countPublished(store, published);
+  std::int64_t word = 0;
+  for (auto _ : state) {
+    store.updateMessage(id, [](ChatMessage& m) { return m.busySlots.insert("word").second; });
+    store.updateMessage(id, [&word](ChatMessage& m) {
+      m.savedWord = ++word;
+      return m.busySlots.erase("word") == 1;
+    });
+  }
+  report(state, published);
+}
+BENCHMARK(SaveOnAnswer)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A late answer of another profile's chat: checked and dropped under the lock.
 void DropLateAnswer(benchmark::State& state) {
+  Published published;
   ChatThreadStore store;
   fill(store, static_cast<int>(state.range(0)));
   const auto stale = *store.origin(kProfile);
   store.selectProfile(2);
   store.selectProfile(1);
+  countPublished(store, published);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         store.pushIfCurrent(stale, ChatMessage::assistant("Frage", "ask", stale, answer())));
   }
+  report(state, published);
 }
 BENCHMARK(DropLateAnswer)->Arg(100)->Unit(benchmark::kMicrosecond);
 
